Four of the layout tests state a rule that their data does not exercise, so a wrong layout could pass them. The nested group rows never repeat the inner value across a year change, the receipt page is too short for copies to be split, both cards with debts show the same text from their first linked row, and both picture fields hold the same image. Choose data for these tests that tells a correct layout from a wrong one, and keep the situations they already cover. The program's behaviour stays as it is.

The trouble here is in the test data, not in the layout engine. Each of the four tests says in its name or in a comment which rule it protects, and then feeds the engine rows or a page size for which a layout that breaks the rule gives the same result. Such a test stays green when the rule is lost, which is worse than having no test, because the comment tells the next reader that the case is covered.

The nested group test is the clearest example. Its comment says that the inner group changes with the outer one even when its own value repeats, and it points to "A" in both years. The rows are 2025 A, 2025 B, 2026 A and 2026 A. The row before the first 2026 row has "B", so at the year change the inner value changes as well. "A" does occur in both years, but never in two consecutive rows on either side of the boundary.

Suppose a layout compares k.S with the previous row and ignores k.Y when it decides whether the inner group ends. With the present rows it sees A to B, B to A and A to A. It closes and opens the inner group at the right rows and produces the same fourteen lines as a correct layout, so the test cannot tell the two apart.

I give row c the value "B", so that b and c have the same S and differ in the year alone. The faulty layout would then keep the inner group open across the year change: there would be no /S 1 before /Y 2, no S B after Y 2026, and row c would print as "c 2". The expected list asks for "/S 1", "/Y 2", "Y 2026", "S B" and "c 1" in that order, so each of these slips shows.

The old rows also covered a boundary where both fields change at once, and I do not want to lose that. A fifth row, 2027 with "A", restores it between d and e, and it adds a year of one row whose footers are /S 1 and /Y 1. The list grows to 19 bands of 5 mm. That is 95 mm on a page 200 mm high with 10 mm margins, so the assertion of a single page still holds.

The copies test has the same kind of gap in its page size. A receipt is 40 mm high and is printed twice with a 5 mm gap, so it takes 85 mm, and the body of the 110 mm page is 90 mm. If the engine treated the two copies as independent bands, the first would run from 10 to 50 and the second from 55 to 95. The next receipt would not fit in the remaining 5 mm and would go to the next page. That is also the correct result, although nothing has kept the copies together.

For a split to be possible, the space left under one receipt must hold one copy of the next but not two. A page of 155 mm with the same margins has a body from 10 to 145. After the first receipt ends at 95, 50 mm remain. A single copy would end at 135, or at 140 if a gap came first, and both are inside the body, while its second copy would not fit. A layout that breaks between copies puts three master bands on the first page and fails the check for two.

The Band structure describes copies as printed one under the other on one page, so the correct result on the taller page is again one receipt per page, at the same positions as before. I therefore keep the 90 mm body, where the receipt almost fills the page, and run the same checks for both sizes in a loop. Replacing the size would be shorter, but it would give up the tight fit. SCOPED_TRACE names the size, so a failure says which page it belongs to.

The size goes into the template text through a %1 placeholder and QString::arg. The receipt template has no other percent sign, so nothing else in it can be taken for a placeholder. The alternative of a second test with its own copy of the XML would leave two receipts to keep in step for the sake of one attribute.

The detail test checks, among other things, that a borc field in the master band reads the first linked row. At present the first row of borc belongs to Ayşe and has the text Eylül, and the one row linked to Ali also has Eylül. An engine that found a linked row for Ali but then read the text from the first row of the dataset would still print "Ali: Eylül". With Kasım as the text of Ali's debt, the correct line is "Ali: Kasım" and the faulty one stays "Ali: Eylül".

Only that text changes in the detail data. The amounts, the keys and the order of the rows stay, so the amounts on the detail lines and the summary "3 borç|4.250,00" remain valid. The numeric types of the keys also stay as they are, because the comment above the rows says that doubles on one side and integers on the other are deliberate.

The picture test reads two fields, okul.LOGO and k.RESIM, and fills both with one PNG of 40 x 20 pixels. Both size checks expect 40 x 20. If the engine resolved k.RESIM to the logo for the first master row, the check would still pass. Giving the row its own image of 10 x 30 pixels makes the size identify the field, and neither image is square like its 20 x 20 or 10 x 10 box, so the sizes still show that layout does not scale the picture. A small lambda encodes both images, which avoids repeating the buffer code.

The same test indexes page.bands up to position 2 without first checking how many bands there are. If a master band went missing, the index would be out of range and might end the whole test run instead of reporting one failure. The template has one title band and a master band over two rows, so I assert three bands before the sizes are read.

Nothing outside the tests has to change, and the comments that describe the old data have to follow the new data. What should be pinned down is that b and c belong to different inner groups despite their equal S, that no page mixes two receipts at either height, that Ali's line shows Ali's debt, and that the two picture fields are told apart. I expect the engine to meet all of these, since the existing comments and the Band description state the grouping and copy rules, but running the tests still has to confirm it.

@@ -224,8 +224,8 @@
 }
 
 // Header bands are given from the outer group to the inner one, footers from inner to outer.
-// Between rows b and c both fields change: /S 1 and /Y 2 close first, in that order, then Y 2026
-// and S A open.
+// Between rows b and c the year alone changes, between d and e both fields do. Either way the /S
+// and /Y footers close first, in that order, and then the Y and S headers open.
 TEST(Layout, NestedGroupsCloseInnerBeforeOuter)
 {
     const QString xml = R"(<report><page size="100x200" margins="10"/>
@@ -235,18 +235,20 @@
       <band type="groupfooter" group="k.S" height="5"><text w="50" h="5">/S [COUNT()]</text></band>
       <band type="groupfooter" group="k.Y" height="5"><text w="50" h="5">/Y [COUNT()]</text></band>
     </report>)";
-    // The inner group changes with the outer one even when its own value repeats ("A" in both years).
-    reports::Dataset rows({"Y", "S", "AD"},
-                          {{2025, "A", "a"}, {2025, "B", "b"}, {2026, "A", "c"}, {2026, "A", "d"}});
+    // The inner group changes with the outer one even when its own value repeats: b and c follow
+    // each other and both have "B", so only the change of year can separate them.
+    reports::Dataset rows({"Y", "S", "AD"}, {{2025, "A", "a"}, {2025, "B", "b"}, {2026, "B", "c"},
+                                             {2026, "B", "d"}, {2027, "A", "e"}});
     auto doc = documentFrom(xml, {{"k", rows}});
     ASSERT_EQ(doc->pageCount(), 1);
     QStringList lines;
     for (const reports::PlacedBand &b : doc->page(0).bands)
         lines << texts(*doc, b).join(QLatin1Char('|'));
-    // LINE restarts with the inner group, so b is 1 again, while the COUNT in the Y footer covers
-    // both groups of the year.
-    EXPECT_EQ(lines, QStringList({"Y 2025", "S A", "a 1", "/S 1", "S B", "b 1", "/S 1", "/Y 2", "Y 2026", "S A",
-                                  "c 1", "d 2", "/S 2", "/Y 2"}));
+    // LINE restarts with the inner group, so b and c are both 1, while the COUNT in the first Y
+    // footer covers both groups of 2025.
+    EXPECT_EQ(lines, QStringList({"Y 2025", "S A", "a 1", "/S 1", "S B", "b 1", "/S 1", "/Y 2",
+                                  "Y 2026", "S B", "c 1", "d 2", "/S 2", "/Y 2",
+                                  "Y 2027", "S A", "e 1", "/S 1", "/Y 1"}));
 }
 
 TEST(Layout, AGroupHeaderIsNotLeftAloneAtTheFootOfAPage)
@@ -265,30 +267,34 @@
 
 TEST(Layout, ABandWithCopiesPrintsThemTogetherOnOnePage)
 {
-    // Receipts of 40 mm in two copies with a 5 mm gap: 85 mm of a 90 mm body, so each receipt
-    // takes a page of its own and its copies are never split over two pages.
-    const QString xml = R"(<report><page size="100x110" margins="10"/>
+    // Receipts of 40 mm in two copies with a 5 mm gap take 85 mm. A body of 90 mm is nearly filled
+    // by one receipt. A body of 135 mm has 50 mm left under it, room for one copy of the next
+    // receipt but not for both, so there a layout that splits copies over two pages is caught.
+    const QString xml = R"(<report><page size="%1" margins="10"/>
       <band type="master" dataset="m" height="40" copies="2" copyGap="5">
         <frame x="0" y="0" w="80" h="40"/>
         <text x="2" y="2" w="60" h="6">Makbuz [m."NO"] - [m."AD"]</text>
         <text x="2" y="10" w="60" h="6">Nüsha [COPY]</text>
       </band>
     </report>)";
-    auto doc = documentFrom(xml, {{"m", numberedRows(3)}});
-    // The second copy starts at 10 + 40 + 5 = 55 and ends at 95. The body ends at 100, so the next
-    // receipt cannot begin on the same page and three receipts give three pages.
-    ASSERT_EQ(doc->pageCount(), 3);
-    for (int p = 0; p < 3; ++p) {
-        const auto bands = bandsOf(doc->page(p), BandKind::Master);
-        ASSERT_EQ(bands.size(), 2);
-        EXPECT_DOUBLE_EQ(bands[0]->rect.top(), 10);
-        EXPECT_DOUBLE_EQ(bands[1]->rect.top(), 55);
-        EXPECT_EQ(bands[0]->copy, 1);
-        EXPECT_EQ(bands[1]->copy, 2);
-        const QString receipt = QStringLiteral("Makbuz %1 - Öğrenci %1").arg(p + 1);
-        EXPECT_EQ(texts(*doc, *bands[0]), QStringList({receipt, "Nüsha 1"}));
-        EXPECT_EQ(texts(*doc, *bands[1]), QStringList({receipt, "Nüsha 2"}));
-        EXPECT_EQ(bands[1]->items[0].rect, QRectF(10, 55, 80, 40));  // the second copy's frame
+    for (const char *size : {"100x110", "100x155"}) {
+        SCOPED_TRACE(size);
+        auto doc = documentFrom(xml.arg(QString::fromUtf8(size)), {{"m", numberedRows(3)}});
+        // The second copy starts at 10 + 40 + 5 = 55 and ends at 95. The body ends at 100 or at
+        // 145, too early for another 85 mm, so either way three receipts give three pages.
+        ASSERT_EQ(doc->pageCount(), 3);
+        for (int p = 0; p < 3; ++p) {
+            const auto bands = bandsOf(doc->page(p), BandKind::Master);
+            ASSERT_EQ(bands.size(), 2) << "page " << p + 1;
+            EXPECT_DOUBLE_EQ(bands[0]->rect.top(), 10);
+            EXPECT_DOUBLE_EQ(bands[1]->rect.top(), 55);
+            EXPECT_EQ(bands[0]->copy, 1);
+            EXPECT_EQ(bands[1]->copy, 2);
+            const QString receipt = QStringLiteral("Makbuz %1 - Öğrenci %1").arg(p + 1);
+            EXPECT_EQ(texts(*doc, *bands[0]), QStringList({receipt, "Nüsha 1"}));
+            EXPECT_EQ(texts(*doc, *bands[1]), QStringList({receipt, "Nüsha 2"}));
+            EXPECT_EQ(bands[1]->items[0].rect, QRectF(10, 55, 80, 40));  // the second copy's frame
+        }
     }
 }
 
@@ -310,8 +316,10 @@
     </report>)";
     reports::Dataset kart({"SIRA", "AD"}, {{1, "Ali"}, {2, "Ayşe"}, {3, "Can"}});
     // Detail keys as doubles, master keys as integers: the id columns come in both types.
+    // The first row is Ayşe's and Ali's debt has a text of its own, so a master line that reads
+    // the first row of the dataset instead of the first linked one is noticed.
     reports::Dataset borc({"KARTID", "ACIKLAMA", "TUTAR"},
-                          {{2.0, "Eylül", 1500.0}, {1.0, "Eylül", 1250.0}, {2.0, "Ekim", 1500.0}, {9.0, "Yok", 5.0}});
+                          {{2.0, "Eylül", 1500.0}, {1.0, "Kasım", 1250.0}, {2.0, "Ekim", 1500.0}, {9.0, "Yok", 5.0}});
     auto doc = documentFrom(xml, {{"kart", kart}, {"borc", borc}});
     ASSERT_EQ(doc->status(), Document::Status::Ready) << doc->errorString().toStdString();
     ASSERT_EQ(doc->pageCount(), 1);
@@ -320,7 +328,7 @@
         lines << texts(*doc, b).join(QLatin1Char('|'));
     // The row with KARTID 9 has no card. It prints nowhere and is left out of the summary as well:
     // 3 debts, and 1250 + 1500 + 1500 = 4250 without its 5. LINE restarts for each card.
-    EXPECT_EQ(lines, QStringList({"Ali: Eylül", "1. Eylül|1.250,00", "Ayşe: Eylül", "1. Eylül|1.500,00",
+    EXPECT_EQ(lines, QStringList({"Ali: Kasım", "1. Kasım|1.250,00", "Ayşe: Eylül", "1. Eylül|1.500,00",
                                   "2. Ekim|1.500,00", "Can: ", "3 borç|4.250,00"}));
     EXPECT_DOUBLE_EQ(doc->page(0).bands[1].items[0].rect.left(), 15);
 }
@@ -426,24 +434,32 @@
 
 TEST(Layout, PicturesComeFromBlobFields)
 {
-    // A 40 x 20 image, not square like its boxes, so the size checks show that the picture keeps
-    // its own pixels and is not scaled to the box during layout.
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    logo.save(&buf, "PNG");
+    // Two images of different sizes, neither of them square like its box. The size checks show
+    // which field a picture was read from, and that it keeps its own pixels and is not scaled to
+    // the box during layout.
+    auto pngOf = [](const QSize &size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buf(&png);
+        buf.open(QIODevice::WriteOnly);
+        image.save(&buf, "PNG");
+        return png;
+    };
+    const QByteArray logo = pngOf(QSize(40, 20));
+    const QByteArray photo = pngOf(QSize(10, 30));
     const QString xml = R"(<report><page size="100x100" margins="10"/>
       <band type="title" height="20"><picture x="0" y="0" w="20" h="20" field="okul.LOGO"/></band>
       <band type="master" dataset="k" height="10"><picture x="0" y="0" w="10" h="10" field="k.RESIM"/></band>
     </report>)";
-    auto doc = documentFrom(xml, {{"okul", reports::Dataset({"LOGO"}, {{png}})},
-                                  {"k", reports::Dataset({"RESIM"}, {{png}, {QVariant()}})}});
+    auto doc = documentFrom(xml, {{"okul", reports::Dataset({"LOGO"}, {{logo}})},
+                                  {"k", reports::Dataset({"RESIM"}, {{photo}, {QVariant()}})}});
     ASSERT_EQ(doc->status(), Document::Status::Ready) << doc->errorString().toStdString();
+    ASSERT_TRUE(doc->hasPage(0));
     const reports::Page &page = doc->page(0);
+    ASSERT_EQ(page.bands.size(), 3);  // the title and two rows
     EXPECT_EQ(page.bands[0].items[0].image.size(), QSize(40, 20));
-    EXPECT_EQ(page.bands[1].items[0].image.size(), QSize(40, 20));
+    EXPECT_EQ(page.bands[1].items[0].image.size(), QSize(10, 30));
     EXPECT_TRUE(page.bands[2].items[0].image.isNull());  // a row without a picture
 }
 
